When a pool's template is destroyed, spawning its type fails once the queue is empty, even if the caller passes a live template of that type. State outlives scenes, so the type should become spawnable again, with the passed template registered if the type has none.

SimplePool::Spawn only checks that the caller's template is alive and that its type has a pool. If there is a pool, it goes straight to GetPool(prefab)->Spawn(). With nothing usable queued, Pool::Spawn instantiates from m_prefab, the template the pool already holds, and never looks at the one the caller passed. Once m_prefab is destroyed, each such spawn logs "The template of the pool was destroyed; nothing to spawn." and returns null. Pools and templates are kept across scene changes, so this state can last well beyond the scene that owned the template.

Suppose template A of type get_pet9 made the pool and is then destroyed, the queue is empty, and a caller spawns with live template B of the same type. At present m_prefab still refers to A, so the result is the error and null. With the fix, SimplePool::Spawn sees that the pool's template is gone and registers B if the type has no live one. Pool::Spawn then assigns B to m_prefab and returns a copy of it. If neither the pool nor the registry has a live template, the error and null remain.

I considered replacing the whole Pool when its template is dead, but that would lose the queued units that still exist and the tracking in m_active, so Collect would miss units already handed out. Refreshing m_prefab in place keeps both. A Pool does not store its type, so it finds its own entry in poolInstance and uses that key. The search is linear in the number of pools, but it runs only when a copy is needed and the template is dead. A Pool made outside poolInstance finds no entry and behaves as it does now.

The pool adopts the registered template, not simply the one passed in, so a live registration still wins. The pool's root is not renewed: if it is gone too, new copies go to the scene's top level. A test should destroy A, spawn with B, and expect a unit and HasPrefab to be true. It should also check that a unit handed out before A was destroyed is still listed by GetAllUnitIsActive.

@@ -83,6 +83,15 @@
         if (Live(next)) unit = next;  // units destroyed with their scene are dropped
     }
     if (!unit) {
+        // A pool whose template was destroyed goes on with the one registered since. It does not store
+        // its type, so the type is read from its own entry.
+        if (!Live(m_prefab.get())) {
+            for (const auto& [type, pool] : S().poolInstance) {
+                if (pool.get() != this) continue;
+                if (HasPrefab(type)) m_prefab = GetPrefabByType(type);
+                break;
+            }
+        }
         GameUnit* prefab = m_prefab.get();
         if (!Live(prefab)) {
             vl::LogError("[SimplePool] The template of the pool was destroyed; nothing to spawn.");
@@ -227,6 +236,10 @@
     if (!IsHasPool(prefab)) {
         vl::GameObject* subRoot = vl::GameObject::Create(prefab->gameObject()->name(), Root());
         Preload(prefab, 1, subRoot->transform(), true);
+    } else if (!Live(GetPool(prefab)->Prefab())) {
+        // The pool outlived its template. Registering this one (kept only when the type has no live
+        // template) lets the pool make copies again once its queue is empty.
+        RegisterPrefab(prefab->poolType, prefab);
     }
     return GetPool(prefab)->Spawn();
 }
